In the undo tests that drive the window, three waits search the whole window for a widget by name each time their condition is asked: the wait for the undo button of the question, the one for the results pane and the one for the undo label's text. The label wait also converts its text each time. This repeated work runs on the window's own thread while the test waits for that thread to catch up. These waits should search only once. A test should also pin down that the pane keeps the question's button and label between two questions.

The hot path in these tests is the condition of a wait. `wait` in the base fixture hands its condition to `QTest::qWaitFor`, which asks it again and again until it holds or `longestWait` is over. Between two asks the event loop of the window runs. Whatever a condition does is therefore multiplied by the number of asks, and it is done on the thread that has to deliver the awaited change.

Three conditions do more than they need to. The first calls `part<QWidget>("undoNowButton")`, and the second calls `part<ResultsPane>("ResultsPane")`. The third calls `shownIn("undoLabel")`. `part` is a `findChild` on the main window, so each ask is a recursive search by object name through the window's children. `shownIn` does the same search and then converts the label's `QString` into a `std::string`, only for a substring to be looked for in it.

None of this has to be repeated, because the answer to "which widget is it" does not change during a wait. Only its visibility or its text changes. `pressResults` already works in this way: it binds the button to `found` before the wait, and its condition asks only `found.isVisible()`. The three slow conditions simply do not follow that pattern, so I want one place that states it and that they all use.

I add two small helpers to `UndoInWindow`. `waitUntilVisible` takes a `const QWidget&`, so the caller has to find the widget before the wait can begin, and a search inside the condition is no longer possible by accident. `waitForSaying` takes the label's name and a text, finds the label once and then asks `found.text().contains(text)`. That comparison stays in `QString`, so the conversion to `std::string` goes as well.

Some numbers show the difference. Suppose the condition for `undoNowButton` is asked 50 times before the button appears. Today that is 50 searches through the window, and afterwards it is one search and 50 calls of `isVisible()`. For "Nothing to undo" with the same 50 asks, there are 50 searches and 50 conversions today. Afterwards there is one search, no conversion and 50 substring checks. If the condition holds at the first ask, both forms search once.

I do not expect a dramatic gain in total time. `qWaitFor` pauses between asks, and the runs themselves surely cost more than a name search. What the change removes is work that grows with the length of a wait and competes with the event loop. It also removes a pattern that would be copied into the next test. I would rather say this plainly than promise a figure that I have not measured.

Another way would be to keep the pane's widgets as members of the fixture, found once per test. I decide against it, because one of these tests closes the window and calls `open()` again, which destroys the old `MainWindow` and builds a new one. Members would then refer to widgets that no longer exist. A reference that is taken right before a wait and used within the same window avoids this problem without any bookkeeping.

Replacing the polling by signals is also possible, since `UndoController` has `foreseen` and `undone`. However, these signals tell when the controller is ready, whereas the tests ask what the user sees. A test that listens to the controller would no longer notice a pane that fails to show the question. The waits should keep asking the widgets, only more cheaply, so what each wait waits for stays the same.

An early search could fail if a widget were created only later, so I check that case. `qWaitFor` asks its condition once before it processes any events. Today's conditions therefore already dereference the result of `findChild` immediately after the line before the wait. Searching just ahead of the wait happens at practically the same moment, so a widget that is found today is found then, too. No new null case arises.

The other assumption is that a widget which was found stays the right one for as long as it is held. The pane probably creates its parts once and only shows and hides them, as the hidden `undoRow` after `keepButton` suggests. If it ever built the question anew, a held reference would be stale, and a wait might hang or touch a deleted object. This assumption carries the new helpers, so it deserves a test of its own.

The new case runs two documents into `out/`, asks for the undo, keeps the results and asks again. It holds `undoNowButton` and `undoLabel` from the first question. After the second press it compares their addresses with what a fresh search finds. These comparisons are `ASSERT_EQ` and stand before the next wait, so a rebuilt pane ends the test instead of letting it use a stale reference. The first question has to be exactly "Undo this run? 2 result(s) will be removed.", and the second one has to contain that text.

The second question goes through `waitForSaying` before `waitUntilVisible`, so both helpers are exercised on a pane whose row was hidden in between. The case ends by checking that `out/a.pdf` and `out/b.pdf` still exist, because asking twice must not remove anything. The existing expectations around the three waits stay as they are. `pressResults` uses `waitUntilVisible` as well, which does not make it faster, but it leaves one way of waiting for a widget in this fixture. `waitForPlan` in the base fixture still searches on each ask, but other window tests probably share it, so I leave it for a separate decision.

@@ -98,6 +98,23 @@
 
 class UndoInWindow : public OpenWindow {
 protected:
+    /// Waits until a part of the window is visible. The caller finds the part beforehand: the
+    /// condition of a wait is asked again and again, and a search by name goes through the whole
+    /// window each time.
+    static void waitUntilVisible(const QWidget& found)
+    {
+        wait([&] { return found.isVisible(); });
+    }
+
+    /// Waits until a label says `text`, perhaps among other things.
+    void waitForSaying(const char* label, const QString& text)
+    {
+        // Found once, for the same reason. The text is compared as the label has it, so that
+        // asking doesn't convert it each time.
+        const auto& found = part<QLabel>(label);
+        wait([&] { return found.text().contains(text); });
+    }
+
     // Place 0 writes results into out/, as the first undo test checks. Place 2 rewrites the
     // documents in in/ and keeps .bak copies. Page 1 is marked on both documents, then the helper
     // waits for a plan text holding "2 " and for the run to end.
@@ -117,7 +134,7 @@
         // findChild is dereferenced directly, so the button must exist in the pane.
         auto& found = *part<ResultsPane>("ResultsPane").findChild<QPushButton*>(button);
         // The results appear only after the run, so the click waits for the button to show.
-        wait([&] { return found.isVisible(); });
+        waitUntilVisible(found);
         QTest::mouseClick(&found, Qt::LeftButton);
     }
 
@@ -146,7 +163,7 @@
     EXPECT_TRUE(isThere("out/a.pdf"));
     pressResults("undoButton");
     // undoNowButton shows only once the question is asked.
-    wait([&] { return part<QWidget>("undoNowButton").isVisible(); });
+    waitUntilVisible(part<QWidget>("undoNowButton"));
     EXPECT_EQ(shownIn("undoLabel"), "Undo this run? 2 result(s) will be removed.");
     EXPECT_TRUE(isThere("out/a.pdf")) << "it only asks";
     // Keeping hides the whole undo row, and nothing is removed.
@@ -165,6 +182,30 @@
     EXPECT_EQ(pagesOf("out/a.pdf"), 2);
 }
 
+TEST_F(UndoInWindow, AsksAgainWithTheSamePartsAfterItWasKept)
+{
+    const char* const question = "Undo this run? 2 result(s) will be removed.";
+    addAndRun(0);
+    pressResults("undoButton");
+    // Held over both questions. The waits hold what they have found, too, which is right only as
+    // long as the pane hides its parts and doesn't build them anew.
+    const auto& undoNow = part<QWidget>("undoNowButton");
+    const auto& label = part<QLabel>("undoLabel");
+    waitUntilVisible(undoNow);
+    EXPECT_EQ(shownIn("undoLabel"), question);
+    pressResults("keepButton");
+    EXPECT_FALSE(part<QWidget>("undoRow").isVisible());
+    pressResults("undoButton");
+    // Asserted before the next wait, so that no part is used that is gone.
+    ASSERT_EQ(&part<QWidget>("undoNowButton"), &undoNow);
+    ASSERT_EQ(&part<QLabel>("undoLabel"), &label);
+    waitForSaying("undoLabel", question);
+    waitUntilVisible(undoNow);
+    // Asking twice is still only asking.
+    EXPECT_TRUE(isThere("out/a.pdf"));
+    EXPECT_TRUE(isThere("out/b.pdf"));
+}
+
 TEST_F(UndoInWindow, PutsOriginalsBackAndLeavesAloneWhatWasChangedSince)
 {
     addAndRun(2);
@@ -199,7 +240,8 @@
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].documents, 2U);
     bench().showPastRun(runs[0]);
-    wait([&] { return part<ResultsPane>("ResultsPane").isVisible(); });
+    // The pane is that of the reopened window, so it can be found only now.
+    waitUntilVisible(part<ResultsPane>("ResultsPane"));
     EXPECT_EQ(bench().results.rowCount(), 2);
     EXPECT_THAT(shownIn("summaryLabel"), HasSubstr("Run of "));
     EXPECT_FALSE(part<QWidget>("commandButton").isVisible()) << "it is known of the last run only";
@@ -208,7 +250,7 @@
     EXPECT_EQ(pagesOf("in/b.pdf"), 5);
     // After this run has been undone, asking again must say there is nothing to undo.
     pressResults("undoButton");
-    wait([&] { return shownIn("undoLabel").find("Nothing to undo") != std::string::npos; });
+    waitForSaying("undoLabel", "Nothing to undo");
 }
 
 TEST_F(UndoInWindow, OfARunThatWasGoneOnWithUndoesAllOfIt)
